The layer's settings reach its engine layer through the parent's processing queue, and the code for that trip is written out again for the enabled state, the amount, the effects amount and the blend mode, with yet another form for the sky query. The lifetime rules those queued blocks depend on are explained beside just one of them, so a new setting can easily get them wrong. Please give engine access in this file one shared form for writes and one for reads, with the rules stated there. Nothing callers observe should change.

Four functions here send a value to the engine layer: updateCppLayerEnabledState, setAmount, setEffectsAmount and pushBlendModeToEngine. Each takes a weak pointer to the layer, copies m_cppLayer, and passes a block to performOnParentProcessingQueueBlock with false as the second argument. Each block then checks weak.lock() and engine before it calls a setter. The only parts that differ are the captured value, the setter and, for the enabled state, a comparison before the setter, so most of the code in each block is the same protocol repeated.

That protocol matters because the block may run after the calling method has returned. Everything it needs must therefore be captured by value, and it must do nothing once the layer is gone. This is explained only in updateCppLayerEnabledState. The other three blocks follow the same rule without stating it, and someone who copies one of them for a new setting has no hint that capturing this, or a local by reference, would be a mistake.

hasSky has the opposite contract. It passes true, waits for the block, and lets the block write to the local variable sky by reference. That is correct only because the call is synchronous. The two contracts look alike at the call sites, since they use the same function and differ in a trailing bool and a capture list, so it is easy to mix them up: a by-reference capture combined with false would write to a dead stack variable.

I want one function for each contract. writeToEngine takes the layer and a callable that receives a ravx::BaseLayer reference, and it owns the weak pointer, the copied engine pointer, both checks and the false argument. readFromEngine takes the layer, a fallback and a callable, and it owns the result variable, the by-reference capture and the true argument. A call site then chooses by name whether it waits, and it cannot pair the wrong capture with the wrong flag inside the shared part.

Both can be function templates in the anonymous namespace. The header is not part of this change, so a new member function is not an option, and none is needed: cppLayer(), performOnParentProcessingQueueBlock() and weak_from_this() are all public and usable on a const QXIPLayer. Through a const reference weak_from_this() gives a weak_ptr to const QXIPLayer, which is enough because the block only asks whether the layer still exists.

An alternative is a single helper with a sync parameter. I reject it because it keeps the very bool that makes the two contracts hard to tell apart, and because a write has no result while a read needs one. Another alternative is to pass a pointer to a BaseLayer setter together with a value. That would suit the opacity and the effect amount, but the enabled state compares before it writes, so it would need a special case. A callable covers all four writes.

For the enabled state, the flag is still computed on the calling side from m_active, m_enabled and m_hidden and captured by value. Take a layer with m_active and m_enabled true and m_hidden true: enabled is false under both the present and the new code. If the engine layer currently reports true, setEnabled(false) is called on it. If it already reports false, the comparison skips the call. That comparison belongs to this setting, so it stays in the callable and does not move into the shared function.

For the amount, take a layer that accepts 0.5. The present block calls engine->setOpacity(0.5f) after m_amount is set, and the new callable makes the same call with the same conversion to float. The write is still requested after resetState(false) and the field assignment, and before post and climb. The effects amount works the same way through setEffectAmount, so an accepted 0.25 reaches the engine as 0.25f both before and after.

For the blend mode, the lookup through engineBlendModeForIdentifier and the early return stay where they are. An identifier without an engine number still queues nothing and leaves the engine's mode alone. When there is a number, the callable captures it by value, as mode = *number does today, because the optional is a local that may be gone by the time the block runs.

The hasSky decision can be separated from the queue handling. I move it to engineLayerHasSky, which takes a const ravx::BaseLayer reference: an image layer answers through hasSky(), an adjustment layer answers for getBaseImageLayer(), and any other layer gives false. For an adjustment layer whose base image layer has a sky the answer is true, as it is today. If that base layer no longer exists, getBaseImageLayer() returns null and the answer is false in both versions.

AdjustmentLayer also overrides hasSky(), so calling the virtual function for every kind might look simpler. Its body is in another file, and I would have to check that it gives the same answer before relying on it, so I keep the explicit base layer lookup. The cast becomes a dynamic_cast on the address of the reference, since no owning pointer is needed: readFromEngine holds a copy of the shared pointer until the wait is over.

The null cases keep their results. A missing engine layer makes the present write blocks do nothing and leaves sky false. In the new code writeToEngine skips the callable, and readFromEngine returns the fallback, which hasSky passes as false. The read does not test the weak pointer, and the present hasSky does not either; since its caller waits, a lifetime check would add nothing. The header says a block runs inline when there is no queue or the caller is already on it, and both functions leave that choice to performOnParentProcessingQueueBlock.

The callable is moved into the block, so I include utility for std::move. performOnParentProcessingQueueBlock takes a std::function, which requires a copyable block, and the callables capture only a bool, a double or an int, so this holds. The stored callable is const inside the block, which is fine for lambdas that are not mutable. The lifetime comment moves from updateCppLayerEnabledState to writeToEngine, and the by-reference comment from hasSky to readFromEngine, so each rule is stated where it is implemented.

A test should pin the behaviour that must survive. On a layer without a parent queue, setting the amount, the effects amount and a known blend mode should show on the engine layer right after each call, and hiding the layer should disable it. With a queue, a write that is pending when the layer is released should leave the engine layer unchanged. For hasSky, an image layer, an adjustment layer with a base image layer, and one without should cover the three outcomes that engineLayerHasSky distinguishes in practice.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,56 @@
     return std::isfinite(value) && std::fabs(value) < 1e6;
 }
 
+// The engine layer is used on the parent's processing queue only. The two functions below are the
+// way there for this file: writeToEngine for a value nobody waits for, readFromEngine for an answer
+// the caller needs at once.
+
+// Hands the engine layer to `write` on the processing queue, without waiting when it is queued.
+// The block may run after the calling method has returned. It therefore holds the engine layer and
+// `write` by value, and does nothing once the layer itself is gone. `write` has to follow the same
+// rule: it captures plain values, never the layer or a local by reference.
+template <typename Write>
+void writeToEngine(const QXIPLayer& layer, Write write)
+{
+    const std::weak_ptr<const QXIPLayer> weak = layer.weak_from_this();
+    const auto engine = layer.cppLayer();
+    layer.performOnParentProcessingQueueBlock(
+        [weak, engine, write = std::move(write)] {
+            if (weak.lock() && engine)
+                write(*engine);
+        },
+        false);
+}
+
+// What `read` answers for the engine layer, or `fallback` when there is none. The block writes to
+// a local by reference, so the call has to wait for it; for the same reason `read` may refer to
+// the caller's locals.
+template <typename Result, typename Read>
+Result readFromEngine(const QXIPLayer& layer, Result fallback, Read read)
+{
+    Result result = std::move(fallback);
+    const auto engine = layer.cppLayer();
+    layer.performOnParentProcessingQueueBlock(
+        [&] {
+            if (engine)
+                result = read(*engine);
+        },
+        true);
+    return result;
+}
+
+// An adjustment layer has no picture of its own and answers for its base image layer.
+bool engineLayerHasSky(const ravx::BaseLayer& engine)
+{
+    if (engine.kind() == ravx::LayerKindImage)
+        return engine.hasSky();
+    const auto* adjustment = dynamic_cast<const ravx::AdjustmentLayer*>(&engine);
+    if (!adjustment)
+        return false;
+    const auto base = adjustment->getBaseImageLayer();
+    return base && base->hasSky();
+}
+
 } // namespace
 
 // ---- switches
@@ -55,16 +106,10 @@
     // A hidden filter counts as deleted for rendering as well: it stays in the tree and the
     // engine list (so showing it again or undoing brings it back) but draws nothing.
     const bool enabled = m_active && m_enabled && !m_hidden;
-    // The block may run after this method has returned. It therefore takes the computed flag and
-    // the engine layer by value, and does nothing once the layer itself is gone.
-    const std::weak_ptr<QXIPLayer> weak = weak_from_this();
-    const auto engine = m_cppLayer;
-    performOnParentProcessingQueueBlock(
-        [weak, engine, enabled] {
-            if (weak.lock() && engine && engine->isEnabled() != enabled)
-                engine->setEnabled(enabled);
-        },
-        false);
+    writeToEngine(*this, [enabled](ravx::BaseLayer& engine) {
+        if (engine.isEnabled() != enabled)
+            engine.setEnabled(enabled);
+    });
 }
 
 void QXIPLayer::setEnabled(bool enabled)
@@ -131,14 +176,7 @@
     // layer still counts as made from its preset.
     resetState(false);
     m_amount = amount;
-    const std::weak_ptr<QXIPLayer> weak = weak_from_this();
-    const auto engine = m_cppLayer;
-    performOnParentProcessingQueueBlock(
-        [weak, engine, amount] {
-            if (weak.lock() && engine)
-                engine->setOpacity(float(amount));
-        },
-        false);
+    writeToEngine(*this, [amount](ravx::BaseLayer& engine) { engine.setOpacity(float(amount)); });
     post(kQXImageLayerAmountDidChange, this);
     climb({ { kQXChangeTypeStateInfoKey, kQXImageLayerAmountDidChange }, { kQXImageLayerAmountDidChange, amount } });
 }
@@ -155,14 +193,7 @@
     registerHistory(kQXFiltersAmountActionFormat.arg(m_name), signedPercentText(amount, roundedPercent(amount)));
     resetState(false);
     m_effectsAmount = amount;
-    const std::weak_ptr<QXIPLayer> weak = weak_from_this();
-    const auto engine = m_cppLayer;
-    performOnParentProcessingQueueBlock(
-        [weak, engine, amount] {
-            if (weak.lock() && engine)
-                engine->setEffectAmount(float(amount));
-        },
-        false);
+    writeToEngine(*this, [amount](ravx::BaseLayer& engine) { engine.setEffectAmount(float(amount)); });
     post(kQXImageLayerEffectsAmountDidChange, this);
     climb({ { kQXChangeTypeStateInfoKey, kQXImageLayerEffectsAmountDidChange },
             { kQXImageLayerEffectsAmountDidChange, amount },
@@ -185,14 +216,7 @@
     const std::optional<int> number = QXBlendMode::engineBlendModeForIdentifier(m_blendMode->identifier());
     if (!number)
         return;
-    const std::weak_ptr<QXIPLayer> weak = weak_from_this();
-    const auto engine = m_cppLayer;
-    performOnParentProcessingQueueBlock(
-        [weak, engine, mode = *number] {
-            if (weak.lock() && engine)
-                engine->setBlendMode(mode);
-        },
-        false);
+    writeToEngine(*this, [mode = *number](ravx::BaseLayer& engine) { engine.setBlendMode(mode); });
 }
 
 void QXIPLayer::setBlendMode(const std::shared_ptr<QXBlendMode>& blendMode)
@@ -361,25 +385,10 @@
     return QStringLiteral("%1 %2").arg(m_name, *parentName);
 }
 
-// The block writes to a local by reference, so the call has to wait for it. An adjustment layer
-// has no picture of its own and answers for its base image layer.
+// Waits for the processing queue; a layer without an engine layer has no sky.
 bool QXIPLayer::hasSky() const
 {
-    bool sky = false;
-    const auto engine = m_cppLayer;
-    performOnParentProcessingQueueBlock(
-        [&] {
-            if (!engine)
-                return;
-            if (engine->kind() == ravx::LayerKindImage) {
-                sky = engine->hasSky();
-            } else if (const auto adjustment = std::dynamic_pointer_cast<ravx::AdjustmentLayer>(engine)) {
-                const auto base = adjustment->getBaseImageLayer();
-                sky = base && base->hasSky();
-            }
-        },
-        true);
-    return sky;
+    return readFromEngine(*this, false, engineLayerHasSky);
 }
 
 // Looks at the first sublayer alone, hidden or not, so a Develop filter has to stand at index 0 to
